Tidy up the byte-level framing in LineStatistics. Take spells out what "$" or "!" does in three places and what a line feed does in three, so anyone changing a framing rule has to find and match each copy. Nearby code has the same trouble on a smaller scale: hex letters are tested once per case, the end of the address sits inside nested conditions, and stored addresses are compared with raw C string calls. Each of these rules should be readable in one place. The counts, address names and their order must stay exactly as they are for any input.

Take receives one byte and first switches on state_. In Between it tests StartsSentence and calls Begin, or counts noise. In Overlong it tests for a line feed and then tests StartsSentence again. Body and Checksum only break out of the switch, and after it StartsSentence is tested a third time, now with ++counts_.cut in front of Begin. So one fact, that a start byte always begins a new sentence, is written three times, and the only real difference between the copies is whether cut goes up.

The line feed is scattered in the same way. Between mentions it only to keep it out of noiseBytes, Overlong uses it to return to Between, and the code after the switch hands it to Finish. Finish then sets state_ to Between itself, in its last statement. The common rule is that after a line feed the state is always Between, whatever it was before. A reader can only work that out by comparing all these places, one of which is in another function.

The cause is the order of the questions. The present code asks for the state first and the byte second, although the start byte and the line feed mean nearly the same thing in every state. I want to ask for those two bytes first and let the state decide only the small part that differs. One local, inSentence, is true in Body and Checksum and carries that difference.

With that, the start byte rule becomes a single block: if inSentence, count a cut, then call Begin and return. The line feed rule is the next block: if inSentence, call Finish, then set state_ to Between and return. What remains for the two other states is a single condition. A byte is noise only when state_ is Between and the byte is not a carriage return, and in Overlong it is swallowed silently. Everything below that point then runs only inside a sentence, as it does today.

Moving the assignment of Between out of Finish needs some care with order. Finish probably consults state_ to tell a sentence without a checksum from one with it, so Take must call Finish first and change the state afterwards. That is the order I use. Finish then has no say in which state follows, and Take makes that transition in one place for all states. Finish is a private member, and the Take branch for the line feed is where it is called, but I should still check that nothing else in the class relies on it to reset the state.

One alternative is a full switch with a case for each of the four states, after the two common bytes are handled. It would read well, but it would reindent the whole Body and Checksum code for no gain in meaning. Another is to split Take into one private function per state. That needs new declarations in the class, and it would copy the start byte and line feed rules into each function again, which is the very thing I want to remove. The price of dropping the switch is that a compiler can no longer warn about an unhandled state. With four states and one named local, I accept that.

The address part of Body has a smaller version of the same awkwardness. It sits under if (!addressDone_), and inside that an if and else either set the flag or store the byte. I prefer to return early when addressDone_ is already set, then assign the flag directly from the condition that ends an address: a comma, a carriage return, or addressLength_ having reached AddressCount::kMaxLength. The byte is stored only if the flag is still false. sum_ ^= b comes before all of this, so the early return cannot skip a byte of the checksum.

HexValue tests 'A' to 'F' and 'a' to 'f' in two blocks that differ only in the base letter. The two cases of an ASCII letter differ only in bit 0x20, so setting that bit and subtracting 'a' gives 0 to 5 for the six valid letters in either case. For example, 'A' is 0x41, becomes 0x61, and yields 10 as before, while 'G' becomes 'g', gives 6 and so still returns -1. '@' is 0x40 and becomes 0x60, one below 'a', so it returns -1 too. A byte above 0x7F keeps its top bit and lands far beyond 5.

In CountAddress, each stored entry is compared through strlen and then memcmp, although Finish already builds a std::string_view over address_ and addressLength_ for KindOf. I build the same view in CountAddress and compare it with the stored array directly, which performs the length test and the byte comparison in one expression. The view can also supply the emptiness test and the copy into a new entry. After that no C string function is used in these places, so I can include string_view instead of cstring.

That comparison has one subtle case. Noise can put a zero byte inside an address, say "G", zero, "A", with addressLength_ at 3. Today strlen on the stored entry gives 1, which is not 3, so such an address never matches its own entry and takes a new one each time while there is room. A string_view made from the array also stops at the first zero byte and has length 1, so the comparison still fails. I keep this behaviour, since a tidy-up should not change which entries appear.

As a worked example, take "$GPG$GPGGA*56\r\nx\n". Under the present code the second "$" reaches the test after the switch, raises cut to 1 and begins again. The line feed calls Finish, which counts GPGGA under its kind and sets Between. The "x" raises noiseBytes to 1, and the last line feed is ignored. Under the new code the second "$" enters the start block with inSentence true, so cut is again 1. The first line feed calls Finish and then sets Between, "x" is noise, and the last line feed only sets Between when it is Between already. The counts are the same.

An overlong line shows the other side. Suppose the state is Overlong and "abc\n" arrives. Today the three letters match neither condition, and the line feed leads to Between. In the new code the letters find inSentence false and state_ not Between, so noiseBytes stays unchanged, and the line feed skips Finish, so the line is still not counted as a sentence. If a "$" arrives instead, Begin runs and cut does not go up, because inSentence is false in Overlong. A careless merge of the start byte rule would get exactly this wrong.

The address limit deserves the same check. With seventeen letters before the comma, the first fifteen are stored. The sixteenth finds addressLength_ at the limit, sets addressDone_ and is not kept, and the seventeenth is skipped. Both versions do this, because the flag is computed before anything is stored and the store depends on it. The write to address_ therefore never goes past the fifteenth place, and the terminator written in CountAddress has its own place in the entry.

The monitor, the speed detector and the fuzz target all pass blocks of bytes to Add, and the tests also feed a stream in pieces of seven, so everything that must survive from byte to byte has to stay in the members. inSentence is derived from state_ on every call and carries nothing over, so chunking cannot matter. Tests should pin down a start byte in each of the four states with the resulting cut, a line feed in each state followed by a stray byte that must count as noise, hex digits in both cases with their neighbours "@" and "G", and an address of fifteen and of sixteen characters. No public signature changes, so callers compile as they are.

@@ -6,7 +6,7 @@
  */
 #include "LineStatistics.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,13 +14,9 @@
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
+    // The two cases of a letter differ only in bit 0x20, so setting it makes both lower case.
+    const int letter = (c | 0x20) - 'a';
+    return letter >= 0 && letter < 6 ? letter + 10 : -1;
 }
 
 bool StartsSentence(unsigned char b) {
@@ -74,35 +70,30 @@
 }
 
 void LineStatistics::Take(unsigned char b) {
-    switch (state_) {
-        case State::Between:
-            if (StartsSentence(b)) {
-                Begin();
-            } else if (b != '\r' && b != '\n') {
-                ++counts_.noiseBytes;  // line ends between sentences are no noise
-            }
-            return;
-        case State::Overlong:
-            // The rest of a line too long to keep belongs to it, up to its line feed.
-            if (b == '\n') {
-                state_ = State::Between;
-            } else if (StartsSentence(b)) {
-                Begin();
-            }
-            return;
-        case State::Body:
-        case State::Checksum:
-            break;
-    }
-    // A start byte inside a sentence counts the old sentence as cut, not as a sentence, and begins
-    // a new one.
+    const bool inSentence = state_ == State::Body || state_ == State::Checksum;
+    // A start byte begins a new sentence in every state. Inside a sentence it also counts the old
+    // one as cut, not as a sentence.
     if (StartsSentence(b)) {
-        ++counts_.cut;
+        if (inSentence) {
+            ++counts_.cut;
+        }
         Begin();
         return;
     }
+    // A line feed leads to Between from every state. Only inside a sentence does it complete one.
     if (b == '\n') {
-        Finish();
+        if (inSentence) {
+            Finish();  // before the state changes, as it still needs the old one
+        }
+        state_ = State::Between;
+        return;
+    }
+    if (!inSentence) {
+        // Line ends between sentences are no noise. Nor is the rest of a line too long to keep,
+        // which belongs to that line up to its line feed.
+        if (state_ == State::Between && b != '\r') {
+            ++counts_.noiseBytes;
+        }
         return;
     }
     // length_ counts the bytes after the start byte, without the line feed. So 198 bytes are kept,
@@ -121,14 +112,14 @@
         // The start byte is never summed, since Begin runs on it, and "*" changes the state before
         // this line. So sum_ covers exactly the bytes between them.
         sum_ ^= b;
-        // Once 15 bytes are stored, the next byte ends the address without being kept.
+        if (addressDone_) {
+            return;
+        }
+        // Once 15 bytes are stored, the next byte ends the address without being kept. A sentence
+        // cut short within its address ends with the carriage return.
+        addressDone_ = b == ',' || b == '\r' || addressLength_ == AddressCount::kMaxLength;
         if (!addressDone_) {
-            // A sentence cut short within its address ends with the carriage return.
-            if (b == ',' || b == '\r' || addressLength_ == AddressCount::kMaxLength) {
-                addressDone_ = true;
-            } else {
-                address_[addressLength_++] = static_cast<char>(b);
-            }
+            address_[addressLength_++] = static_cast<char>(b);
         }
         return;
     }
@@ -160,24 +151,22 @@
     const std::string_view address(address_, addressLength_);
     ++counts_.byKind[static_cast<std::size_t>(KindOf(address))];
     CountAddress();
-    state_ = State::Between;
 }
 
 void LineStatistics::CountAddress() {
+    const std::string_view address(address_, addressLength_);
     for (std::size_t i = 0; i < addressesUsed_; ++i) {
-        AddressCount& entry = addresses_[i];
-        if (std::strlen(entry.address) == addressLength_ &&
-            std::memcmp(entry.address, address_, addressLength_) == 0) {
-            ++entry.count;
+        if (address == addresses_[i].address) {
+            ++addresses_[i].count;
             return;
         }
     }
     // At most 32 names are kept. Later new names and empty addresses get no entry, but Finish has
     // already counted the sentence by kind.
-    if (addressesUsed_ < kMaxAddresses && addressLength_ > 0) {
+    if (addressesUsed_ < kMaxAddresses && !address.empty()) {
         AddressCount& entry = addresses_[addressesUsed_++];
-        std::memcpy(entry.address, address_, addressLength_);
-        entry.address[addressLength_] = '\0';
+        address.copy(entry.address, address.size());
+        entry.address[address.size()] = '\0';
         entry.count = 1;
     }
 }
